The attachment download test repeats the same sink and error-capturing call for each download that must be refused, so the URL, the listed size and the expected message are hard to pick out. State each refused download briefly, with the same requests and the same expected messages.

Three checks in this test ask the same question: what error text does a download give when the client must refuse it? Each one declares a `MemorySink` (`html` in the page loop, `html` again after it, `other` in the length loop) and wraps `api::download_attachment` in `api_error_text` with a capturing lambda and a `(void)` cast. These sinks are never looked at afterwards, because `download_attachment` declares that what the sink received is void after such a failure. The only inputs that matter are the URL and the listed size, and they sit in the middle of a long line.

I want a local lambda, `download_error`, that takes those two inputs, makes its own sink and returns the text. A local lambda fits better than a function at namespace scope, because it can capture `client` and all three uses are in this one test. I also considered folding the expected message into the helper. I am leaving the messages written out at each check, since the length mismatch has a different message from the web pages, and a test reads best when its expected text stands next to the input. The downloads that should succeed keep their own sinks, as `pdf` does, because those checks compare the received bytes.

The sink has to be created inside the lambda, so that every call starts with an empty one, as the loops do today. The URL parameter is a `const std::string&`, which accepts both `list[0].url` and the temporary built from `page.base_url()`. The size is a `std::int64_t`, matching the `listed_size` parameter, so the literal 0 still passes.

The results stay the same. For `page.base_url() + "/f?sign=x"` with size 0, both forms give "attachment download from", that URL, "returned an HTML page" and then `tail`. For the 21-byte body `{"error":"Forbidden"}`, both give "the download is 21 bytes, the listing says" followed by the length of `bytes`. The scripted faults stay in front of the calls that consume them, so the order of requests does not change either. No new case is needed, since the existing expectations already pin down these messages.

@@ -370,18 +370,21 @@
     pages.push_back({Fault::raw(200, {{"Content-Type", "TEXT/HTML; Charset=UTF-8"}}, "<p>login</p>"),
                      " (Content-Type: TEXT/HTML; Charset=UTF-8)" + tail});
     pages.push_back({Fault::raw(200, {{"Content-Type", "text/html"}}, "%PDF"), " (Content-Type: text/html)" + tail});
+    // The error of a download that is refused; what its sink received is void.
+    const auto download_error = [&](const std::string& url, std::int64_t listed_size) {
+        MemorySink refused;
+        return api_error_text([&] { (void)api::download_attachment(client, url, listed_size, refused); });
+    };
     for (auto& page : pages) {
         server.fault("GET", file_path, page.fault);
-        MemorySink html;
-        EXPECT_EQ(api_error_text([&] { (void)api::download_attachment(client, list[0].url, list[0].size, html); }),
+        EXPECT_EQ(download_error(list[0].url, list[0].size),
                   "attachment download from " + server.base_url() + list[0].url + " returned an HTML page" +
                       page.message_tail);
     }
     // Without any Content-Type the first bytes decide (the fake's HTTP library always sends
     // one, so these come from a server that writes its answer byte for byte).
     fake_youtrack::RawServer page(fake_youtrack::raw_response({}, "\n\n<!DOCTYPE HTML><html></html>"));
-    MemorySink html;
-    EXPECT_EQ(api_error_text([&] { (void)api::download_attachment(client, page.base_url() + "/f?sign=x", 0, html); }),
+    EXPECT_EQ(download_error(page.base_url() + "/f?sign=x", 0),
               "attachment download from " + page.base_url() + "/f?sign=x returned an HTML page" + tail);
     fake_youtrack::RawServer pdf_server(fake_youtrack::raw_response({}, "%PDF-1.7 <html>"));
     MemorySink pdf;
@@ -398,8 +401,7 @@
     // of the file) is not the file.
     for (const std::string& body : {bytes.substr(0, 3), std::string(R"({"error":"Forbidden"})")}) {
         server.fault("GET", file_path, Fault::raw(200, {{"Content-Type", "application/json"}}, body));
-        MemorySink other;
-        EXPECT_EQ(api_error_text([&] { (void)api::download_attachment(client, list[0].url, list[0].size, other); }),
+        EXPECT_EQ(download_error(list[0].url, list[0].size),
                   fmt::format("the download is {} bytes, the listing says {}", body.size(), bytes.size()));
     }
 }
